Failures around the program-wide settings list leave no trace. A settings class offered before the list is registered is dropped silently. A plug-in object that is not registered looks the same whether the service is missing or the class name is taken. Refused frees are swallowed, and a false answer from loading or saving does not say why. Please write a short line to standard error for these cases, naming the class or the reason, and one line per load telling whether the machine-wide and the user's settings were loaded. Results and exceptions that callers get must stay as they are.

The common weakness in these functions is that they give up without saying so. AddGeneralProgramSettings returns nothing, and when GetProgramProperties answers null it simply returns. The settings class it was given then never reaches the list, and nobody learns of it. TLanguageProperties, TMainProperties and others are added through this function, so a wrong start-up order would only show much later, as settings that are neither loaded nor saved.

RegisterObjectPlugin has a different form of the same problem. It joins two causes in one condition, `!plugins || ObjectPluginRegistered(plugins.get(), Obj)`, and answers false for both. A missing service is a start-up fault, while a class name that is already taken is often harmless. RegisterObjectPluginClass keeps only the yes or no and lets its Owned free the instance, so the cause is lost there too. AddObjectPlugin has no result at all: without a list, the object is just not added.

The two catch blocks around Free swallow the exception, one when a plug-in class is unregistered and one in the unit's end code. Swallowing is right, because an object that is still referenced has to stay alive and teardown must go on. But such an object is a leak with a known class and usually a known text, and both are at hand in the catch block and then thrown away.

Loading and saving answer a bool. LoadProgramProperties answers false when the list is not registered and also when neither root yielded anything, and it answers true without telling which of the two roots contributed. SaveProgramProperties joins the null test and the registry write with `&&`, so a false answer again has two meanings. For somebody wondering why a changed setting does not survive a restart, those are the first questions.

The first decision is where the lines go. I know of no logging service that this code already calls, and inventing one would mean a header change that other files have to follow. The standard error stream needs only the standard library. In a windowed program it may go nowhere unless it is redirected, which I accept: the lines cost little, and anybody running the tests or starting the program from a console sees them.

Everything goes through one small local helper, LogDiagnostic, which takes the parts of a line, joins them behind the prefix "ProgramProperties: " and hands the finished line to std::fputs in a single call. Building the whole line first makes it unlikely that output from another thread lands in the middle of it. The helper is noexcept and drops the line if the string cannot be built, because a diagnostic must not turn a quiet false into an exception.

The refused frees get a second helper, LogRefusedFree, that is called inside the catch block and rethrows the current exception to read its text. I could try to read the text from the caught Exception directly, but these lines do not tell me which members that class has. Rethrowing and catching std::exception gives the text if Exception derives from it, which is probably so, and a fixed wording otherwise. The condition for using it is that an exception is being handled, since a bare `throw;` elsewhere would end the program. Its comment says so, and both call sites are inside a handler.

For the class name in those two places I use the class reference and not the object. In UnregisterObjectPluginClass the entry has just been matched against AClass by name, so AClass.ClassName() is the right name up to letter case, and in the end code it is TProgramProperties. That way the diagnostic does not touch an object right after an attempt to destroy it, although a refused Free leaves it alive.

Take a settings object of class TBaseTestProperties that is registered while another object of that class name is in the list. Under the present lines RegisterObjectPlugin answers false and nothing else happens. Under the new lines it still answers false, and standard error gets "ProgramProperties: TBaseTestProperties not registered: an object of that class name is registered already". If the service is missing instead, the line ends in "no object plug-ins service". The order of the two tests is kept, so ObjectPluginRegistered is still called only with a service present.

The second example is a load in which the user's key yields values and the machine-wide key does not. Today machine is false, user is true, and the answer is true with no further detail. With the change the answer is still true, and the line ends in "machine-wide not loaded, user loaded". I write this line also on success, because a missing machine-wide key is probably quite normal and only the pair of outcomes tells which values are in force. The wording is "not loaded" and not "key missing", since the bool does not prove the reason. Both loads stay separate statements, which the comment above them demands.

Saving stays silent when it works, because there the true answer already tells everything. When the list is not registered, the line says that. When the registry write answers false, it names the key under HKEY_CURRENT_USER. The overload for one settings object names that object's class, because otherwise two failures of different objects could not be told apart.

One edge case is AddObjectPlugin with a null pointer. The header promises no checks, and today a null object with no list present does nothing at all. Asking that pointer for its class name would make a harmless call crash, so the new branch writes "null object" in its place. When the list is there, AddObject is called exactly as before, null or not. In RegisterObjectPlugin this question does not arise, because Obj is tested before the service is requested.

I leave the return values, the swallowed exceptions and the order of the calls alone. A caller such as RegisterObjectPluginClass, which only looks at the bool, therefore sees no difference. What does change outwardly is that the process now writes to standard error, including one line for each load with a registered list. The comment at the top of the source should mention this, since someone who wonders where the lines come from will look there first.

A test should pin down the results together with the output. With stderr captured, registering a second object of a class name should answer false and give one line with the class name and the "registered already" reason. A load should answer the same bool as before and give one line with both outcomes. A plug-in object that is still referenced should survive UnregisterObjectPluginClass with FreeObjects set, with no exception reaching the caller and one line saying that its class was not freed. The existing checks on loading, saving and registering look only at results, so they should hold without change.

@@ -4,8 +4,17 @@
  * it, at once or later from the after-initialization queue; its end code takes it out and frees
  * it. Lookups go through the plug-in list, so the whole settings list can be loaded or saved only
  * once that registration has happened.
+ *
+ * Refused registrations, dropped settings classes, refused frees, failed saves and the outcome of
+ * each load are written to the standard error stream, one line per event.
  */
 #include "streams/settings/ProgramProperties.h"
+
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace qb {
 
@@ -21,6 +30,32 @@
 
 bool SameClassName(TObject* A, TObject* B) { return A && B && SameText(A->ClassName(), B->ClassName()); }
 
+// Writes the joined parts as one line to the standard error stream. Never raises: a diagnostic
+// must not change what the caller of the reporting function gets.
+void LogDiagnostic(std::initializer_list<std::string_view> Parts) noexcept {
+  try {
+    std::string line = "ProgramProperties: ";
+    for (std::string_view part : Parts) line += part;
+    line += '\n';
+    // One call for the whole line, so that output of other threads does not split it.
+    (void)std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the line: it is dropped.
+  }
+}
+
+// Reports an object that refused to be freed, with the text of the exception being handled. Only
+// for use inside a catch block: the rethrow needs a current exception.
+void LogRefusedFree(std::string_view ClassName) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogDiagnostic({ClassName, " not freed: ", e.what()});
+  } catch (...) {
+    LogDiagnostic({ClassName, " not freed: exception without a text"});
+  }
+}
+
 }  // namespace
 
 // Searches the plug-in list instead of reading GProgramProperties, so it answers null between the
@@ -29,7 +64,10 @@
 
 void AddGeneralProgramSettings(const MetaClass& Class) {
   TProgramProperties* properties = GetProgramProperties();
-  if (!properties) return;
+  if (!properties) {
+    LogDiagnostic({Class.ClassName(), " not added to the settings: the program-wide list is not registered"});
+    return;
+  }
   const std::string category = LoadResString(SGeneralSettingsCategory);
   // An entry of exactly this class stays with its values; the SetCategory call below then moves it
   // to the general category too.
@@ -68,14 +106,26 @@
 bool RegisterObjectPlugin(TObject* Obj) {
   if (!Obj) return false;
   Ref<IObjectPlugins> plugins = TryCreateInterfaceOf<IObjectPlugins>();
-  if (!plugins || ObjectPluginRegistered(plugins.get(), Obj)) return false;
+  if (!plugins) {
+    LogDiagnostic({Obj->ClassName(), " not registered: no object plug-ins service"});
+    return false;
+  }
+  if (ObjectPluginRegistered(plugins.get(), Obj)) {
+    LogDiagnostic({Obj->ClassName(), " not registered: an object of that class name is registered already"});
+    return false;
+  }
   plugins->Plugins()->AddObject(Obj, HInstance());
   if (!ClassRegistry::GetClass(Obj->ClassName())) ClassRegistry::RegisterClass(Obj->ClassType());
   return true;
 }
 
 void AddObjectPlugin(TObject* Obj) {
-  if (Ref<IHandleObjectList> list = ObjectPluginList()) list->AddObject(Obj, HInstance());
+  if (Ref<IHandleObjectList> list = ObjectPluginList()) {
+    list->AddObject(Obj, HInstance());
+  } else {
+    const std::string_view name = Obj ? std::string_view(Obj->ClassName()) : std::string_view("null object");
+    LogDiagnostic({name, " not added: no object plug-ins service"});
+  }
 }
 
 bool ObjectPluginRegistered(IObjectPlugins* Registry, TObject* Obj) {
@@ -101,6 +151,7 @@
         o->Free();
       } catch (const Exception&) {
         // Still referenced elsewhere: it stays alive.
+        LogRefusedFree(AClass.ClassName());
       }
     }
   }
@@ -108,21 +159,37 @@
 
 bool LoadProgramProperties() {
   TProgramProperties* properties = GetProgramProperties();
-  if (!properties) return false;
+  if (!properties) {
+    LogDiagnostic({"settings not loaded: the program-wide list is not registered"});
+    return false;
+  }
   // The two loads are statements of their own; joined in one || expression, a machine key that was
   // found would skip the user's values.
   const bool machine = properties->LoadFromRegistry(ProgramPropertiesKey, 0, 0, platform::HKEY_LOCAL_MACHINE);
   const bool user = properties->LoadFromRegistry(ProgramPropertiesKey, 0, 0, platform::HKEY_CURRENT_USER);
+  // Written on success too: the answer alone does not tell whose values are in force.
+  LogDiagnostic({"settings under ", ProgramPropertiesKey, ": machine-wide ", machine ? "loaded" : "not loaded",
+                 ", user ", user ? "loaded" : "not loaded"});
   return machine || user;
 }
 
 bool SaveProgramProperties() {
   TProgramProperties* properties = GetProgramProperties();
-  return properties && properties->SaveToRegistry(ProgramPropertiesKey, 0, 0, platform::HKEY_CURRENT_USER);
+  if (!properties) {
+    LogDiagnostic({"settings not saved: the program-wide list is not registered"});
+    return false;
+  }
+  const bool saved = properties->SaveToRegistry(ProgramPropertiesKey, 0, 0, platform::HKEY_CURRENT_USER);
+  if (!saved) LogDiagnostic({"saving the settings list under HKEY_CURRENT_USER", ProgramPropertiesKey, " failed"});
+  return saved;
 }
 
 bool SaveProgramProperties(TProperties& Properties) {
-  return Properties.SaveToRegistry(platform::HKEY_CURRENT_USER, ProgramPropertiesKey, 0, 0);
+  const bool saved = Properties.SaveToRegistry(platform::HKEY_CURRENT_USER, ProgramPropertiesKey, 0, 0);
+  if (!saved) {
+    LogDiagnostic({"saving ", Properties.ClassName(), " under HKEY_CURRENT_USER", ProgramPropertiesKey, " failed"});
+  }
+  return saved;
 }
 
 Unit ProgramPropertiesUnit{
@@ -151,6 +218,7 @@
         properties->Free();
       } catch (const Exception&) {
         // Teardown of the unit: an object that refuses to go is left to the process end.
+        LogRefusedFree(TProgramProperties::StaticClass().ClassName());
       }
     }};
 
